The tests of the scaling dialog check its two proportional flags one checkbox at a time, although the rule under test concerns the pair. Several steps therefore look at one flag only. After the last switch back to the width, for example, only the cleared height flag is checked, so a dialog that cleared both flags would pass. The Exit and OK cases also repeat the same height edits, which have to stay identical for the comparison to mean anything. Please make each flag check cover both flags, and state the shared edits once. The dialog itself stays as it is.

The rule these tests guard is about a pair of checkboxes: a proportional flag needs its own limit, and the two flags exclude each other. The header of frmFotoSkalierung says the same, namely that a flag is set only while its own box holds a limit, and that both are never set at once. The assertions, however, read chkProportionalBreit and chkProportionalHoch separately, and whether the second one is read at all varies from step to step.

The weakest spot is in AFlagNeedsItsLimitAndExcludesTheOther. After the height flag has excluded the width flag, the test clicks chkProportionalBreit again and then expects only that chkProportionalHoch is unchecked. Suppose the dialog answered that click by clearing both flags. The present line passes, because the height flag is indeed false. The later step that blanks txtBreit passes too, because it only expects the width flag to be unchecked, which it would already be. So that step would prove nothing about clearing a box.

I want one reading of the pair that every flag assertion uses. A static helper in the fixture, checkedFlags, returns a QStringList with the short names of the checked flags, width first. In the faulty case above it gives an empty list, while the new line expects a list holding "Breit", so the test fails at the step where the state goes wrong. With the correct dialog it gives "Breit" alone, and the blanking step then has a set flag to clear. If both flags were ever checked, the list would hold two entries and match none of the expectations.

A helper that takes two expected booleans and asserts inside itself would be the obvious alternative. I prefer returning a value, because the EXPECT_EQ then stays in the test body and a failure points to the step that broke, not to a shared line in the fixture. Two bare booleans at the call site would also leave the reader to remember which one is the width. Comparing against a QStringList is already how this class checks the phrase list, so the form is familiar here.

The second repetition is in OkStoresTrimmedTextsAndFlagsExitNothing. The test types " 1080 " into txtHoch and clicks chkProportionalHoch, leaves through cmdExit_Click, then does the same two things again before cmdOK_Click. The comment there says that the edits are the same, so that the button alone makes the difference, but nothing holds the two copies together. If someone changed the text in the Exit half only, the comparison would quietly stop being one. A second helper, limitHeight, holds both steps, so the two halves cannot drift apart. I keep the blanks around the number in it, because the OK half relies on them to show that the stored text is trimmed.

The wider checks have to hold for the dialog as it works now. In the first step no limit has been entered and the width flag is refused; the height flag is not touched, and a fresh dialog starts with it unchecked, since one click on it is enough to have "1" stored after OK. After both limits are filled in, a click on the width gives "Breit", and a click on the height gives "Hoch", which the two present assertions already establish together. The switch back is the same kind of click as the earlier one on the width, so "Breit" is the right expectation there.

The reopened dialog deserves the same treatment. The flag stored as "1" has to come back, and today only chkProportionalHoch is read. OK has just stored "0" for the width flag, so expecting exactly "Hoch" also pins down that the width flag does not come back with it. The order of the statements matters in that test: the check has to stay before txtHoch is emptied.

I leave the assertions on the stored settings as they are. Each of them names its key, and the "<absent>" check after Exit says something different from the empty string after OK, so folding them into a shared form would hide a distinction. No test goes away, no expectation gets looser, and neither the dialog nor any header has to change. Both helpers are static and need only the dialog they are given.

@@ -23,6 +23,25 @@
         // it.
         return std::make_unique<frmFotoSkalierung>(store(), program, &window);
     }
+
+    // The names of the checked flags, width first. The flags exclude each other, so a check
+    // compares the whole list and never looks at one flag alone.
+    static QStringList checkedFlags(const frmFotoSkalierung &d)
+    {
+        QStringList checked;
+        if (d.chkProportionalBreit->isChecked())
+            checked.append(QStringLiteral("Breit"));
+        if (d.chkProportionalHoch->isChecked())
+            checked.append(QStringLiteral("Hoch"));
+        return checked;
+    }
+
+    // Types a height with blanks around it and clicks its flag.
+    static void limitHeight(frmFotoSkalierung &d)
+    {
+        d.txtHoch->setText(QStringLiteral(" 1080 "));
+        d.chkProportionalHoch->click();
+    }
 };
 
 // Clicking could not produce this state, because one flag clears the other. When the store holds
@@ -37,8 +56,7 @@
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Bildausgabegröße"));
     EXPECT_EQ(d->txtHoch->text(), QStringLiteral("1080"));
     EXPECT_EQ(d->txtBreit->text(), QStringLiteral("1920"));
-    EXPECT_TRUE(d->chkProportionalBreit->isChecked());
-    EXPECT_FALSE(d->chkProportionalHoch->isChecked());
+    EXPECT_EQ(checkedFlags(*d), QStringList{QStringLiteral("Breit")});
 }
 
 TEST_F(FotoSkalierung, AFlagNeedsItsLimitAndExcludesTheOther)
@@ -46,40 +64,37 @@
     auto d = open();
     // No width: the width flag does not stay checked.
     d->chkProportionalBreit->click();
-    EXPECT_FALSE(d->chkProportionalBreit->isChecked());
+    EXPECT_EQ(checkedFlags(*d), QStringList());
 
     // Both limits are filled in first, because a flag without its limit would not stay checked and
     // the exclusion could not be seen.
     d->txtBreit->setText(QStringLiteral("1920"));
     d->txtHoch->setText(QStringLiteral("1080"));
     d->chkProportionalBreit->click();
-    EXPECT_TRUE(d->chkProportionalBreit->isChecked());
+    EXPECT_EQ(checkedFlags(*d), QStringList{QStringLiteral("Breit")});
     d->chkProportionalHoch->click();
-    EXPECT_TRUE(d->chkProportionalHoch->isChecked());
-    EXPECT_FALSE(d->chkProportionalBreit->isChecked());
+    EXPECT_EQ(checkedFlags(*d), QStringList{QStringLiteral("Hoch")});
     // The exclusion has to work in both directions.
     d->chkProportionalBreit->click();
-    EXPECT_FALSE(d->chkProportionalHoch->isChecked());
+    EXPECT_EQ(checkedFlags(*d), QStringList{QStringLiteral("Breit")});
 
     // Clearing a box clears its flag.
     d->txtBreit->setText(QStringLiteral("  "));
     // Two spaces count as empty, so the limit is gone and the flag goes with it.
-    EXPECT_FALSE(d->chkProportionalBreit->isChecked());
+    EXPECT_EQ(checkedFlags(*d), QStringList());
 }
 
 TEST_F(FotoSkalierung, OkStoresTrimmedTextsAndFlagsExitNothing)
 {
     auto d = open();
-    d->txtHoch->setText(QStringLiteral(" 1080 "));
-    d->chkProportionalHoch->click();
     // The same edits as in the OK case below, so the button alone makes the difference.
+    limitHeight(*d);
     d->cmdExit_Click();
     EXPECT_EQ(setting(QStringLiteral("maxBildhohe")), QStringLiteral("<absent>"));
 
     // The new dialog is constructed before the assignment deletes the old one.
     d = open();
-    d->txtHoch->setText(QStringLiteral(" 1080 "));
-    d->chkProportionalHoch->click();
+    limitHeight(*d);
     d->cmdOK_Click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(setting(QStringLiteral("maxBildhohe")), QStringLiteral("1080"));
@@ -94,7 +109,7 @@
     // Emptying both boxes removes the limits and both flags.
     d = open();
     // The flag stored as "1" comes back checked, so emptying the box below has something to clear.
-    EXPECT_TRUE(d->chkProportionalHoch->isChecked());
+    EXPECT_EQ(checkedFlags(*d), QStringList{QStringLiteral("Hoch")});
     d->txtHoch->setText(QString());
     d->cmdOK_Click();
     EXPECT_EQ(setting(QStringLiteral("maxBildhohe")), QString());
